In `EnsembleUnit::processSample`, the two wobble pairs are handled by separate copies of the same statements, which differ only in LFO rate and centre delays. A change to the wobble behaviour has to be made twice, and a missed copy would silently leave the pairs different. State that processing once, with the per-pair settings together in one place. The sound must stay as it is.

The wobble section handles `wobblePairs[0]` and `wobblePairs[1]` in two consecutive blocks. Each block advances `phaseA`, takes the sine, reads the left line at a centre plus `wobbleDepthLeft * z`, reads the right line at a centre minus `wobbleDepthRight * z`, and pushes `safeA` and `safeB`. The only real differences are three numbers per pair: 0.17 Hz with centres of 8.5 and 10 ms, and 0.29 Hz with centres of 15 and 17.5 ms. Those numbers sit inside otherwise identical arithmetic. The variable `z` is also reassigned halfway through, so moving or editing one block means checking which sine it holds.

I will put the three numbers in a small constexpr table in the anonymous namespace, next to the gain constants, and loop over `wobblePairs` with the matching table entry. A helper taking the pair, a rate, two centres, two depths and two inputs would also remove the copy. However, it would need a long parameter list and two results, and the numbers would still be spread over its calls. The table stays in this file because nothing else needs it, and the header declares `wobblePairs` with exactly two elements, so two entries cover the whole loop.

The order of operations matters, because each line must be read before the current sample is pushed. The loop keeps that order: for each pair the phase advances, both lines are read, and then both inputs are pushed. The two left reads accumulate in one sum and the two right reads in another. The expressions for `xLeft` and `xRight` therefore have to use those sums instead of `w1Left + w2Left` and `w1Right + w2Right`. The factor 0.5 stays there, ahead of `wobbleGain`, so the multiplication order is the same.

As an example, take a sine of 1, a left depth of 2.0 ms and a right depth of 1.75 ms. Today the first pair reads at 10.5 ms on the left and 8.25 ms on the right, and the second pair reads at 17.0 and 15.75 ms. The table entries give the same four delays. If the left reads return 0.25 and 0.5, the term before `wobbleGain` is 0.375 today, and it is still 0.375 when the sum starts at zero and takes the reads in the same order. The one arithmetic difference is that two negative zeros now add up to positive zero, which has no audible effect.

A test should pin down that the output does not move. Feeding a fixed stereo signal with different left and right content through a prepared unit, with `mix` and `amount` above zero, and comparing it with the output of the present code within a very small tolerance would expose swapped centres, a swapped rate or a reversed sign on the right side. The signal has to run longer than the longest wobble delay, otherwise the second pair contributes only silence.

@@ -25,6 +25,14 @@
     // +9.85 dB of make-up for the ensemble, and the level of the feedback pairs (10^0.15 * 0.38).
     constexpr float ensembleMakeupGain = 3.107361f;
     constexpr float pairGain = 1.4125375f * 0.38f;
+
+    /** LFO rate and centre delays of one wobble pair. */
+    struct WobbleConstants
+    {
+        float rateHz, leftCentreMs, rightCentreMs;
+    };
+
+    constexpr WobbleConstants wobbleTable[2] = { { 0.17f, 8.5f, 10.0f }, { 0.29f, 15.0f, 17.5f } };
 
     /** A non-finite sample becomes 0; anything else is limited to +-8. */
     float clampSample (float x) noexcept { return std::isfinite (x) ? std::clamp (x, -8.0f, 8.0f) : 0.0f; }
@@ -366,27 +374,25 @@
     const float safeA = finiteOr (a, 0.0f);
     const float safeB = finiteOr (b, 0.0f);
 
-    auto& wobble1 = wobblePairs[0];
-    wobble1.phaseA = wrapPhase (wobble1.phaseA + 0.17f * inverseRate);
-    float z = std::sin (twoPi * wobble1.phaseA);
-    const float w1Left = read (wobble1.left, wobbleDepthLeft * z + 8.5f);
-    const float w1Right = read (wobble1.right, 10.0f - wobbleDepthRight * z);
-    wobble1.left.pushSample (0, safeA);
-    wobble1.right.pushSample (0, safeB);
-
-    auto& wobble2 = wobblePairs[1];
-    wobble2.phaseA = wrapPhase (wobble2.phaseA + 0.29f * inverseRate);
-    z = std::sin (twoPi * wobble2.phaseA);
-    const float w2Left = read (wobble2.left, wobbleDepthLeft * z + 15.0f);
-    const float w2Right = read (wobble2.right, 17.5f - wobbleDepthRight * z);
-    wobble2.left.pushSample (0, safeA);
-    wobble2.right.pushSample (0, safeB);
+    float wobbleLeft = 0.0f, wobbleRight = 0.0f;
+
+    for (size_t i = 0; i < wobblePairs.size(); ++i)
+    {
+        auto& pair = wobblePairs[i];
+        const auto& constants = wobbleTable[i];
+        pair.phaseA = wrapPhase (pair.phaseA + constants.rateHz * inverseRate);
+        const float z = std::sin (twoPi * pair.phaseA);
+        wobbleLeft += read (pair.left, wobbleDepthLeft * z + constants.leftCentreMs);
+        wobbleRight += read (pair.right, constants.rightCentreMs - wobbleDepthRight * z);
+        pair.left.pushSample (0, safeA);
+        pair.right.pushSample (0, safeB);
+    }
 
     // Combine.
     const float wobbleGain = (0.34f * stage1 + 0.24f + 0.42f * stage3) * m;
     const float lateGain = 0.4f * stage2 + 0.35f;
-    const float xLeft = 0.5f * (w1Left + w2Left) * wobbleGain + lateGain * lateSumLeft + chorusLeft * chorusNorm;
-    const float xRight = 0.5f * (w1Right + w2Right) * wobbleGain + lateGain * lateSumRight + chorusRight * chorusNorm;
+    const float xLeft = 0.5f * wobbleLeft * wobbleGain + lateGain * lateSumLeft + chorusLeft * chorusNorm;
+    const float xRight = 0.5f * wobbleRight * wobbleGain + lateGain * lateSumRight + chorusRight * chorusNorm;
 
     // DC blocker.
     const float yLeft = (float) ((xLeft + dcLastOutputLeft - dcLastInputLeft) * dcCoefficient);
